If the whole process is stopped while a thread waits for room in the resident budget, a healthy writer can be declared stalled when it continues, which disables tracing until restart. A waiter resuming well past its deadline should give the writer a fresh stall timeout.

In `reserve`, a thread that finds the budget full sets a `deadline` of `writer_stall_timeout()` from its first wait. When `now >= *deadline`, it opens the circuit breaker and throws. The check treats elapsed clock time as time in which the writer could have worked. That is wrong when the process was stopped by SIGSTOP, a debugger or a container freeze, because the steady clock goes on while no thread runs. After such a stop the waiter may run before the writer has released anything. `progress_` is then unchanged and the breaker opens for good.

Take a stall timeout of 30 seconds and a thread that starts waiting at second 0, with the process stopped at second 10 and continued at second 600. At present 600 is past the deadline of 30, so the breaker opens at once. With the new condition the thread is 570 seconds late, which exceeds a one-second margin, so its deadline becomes second 630 and the writer gets a full timeout. If the process is never stopped and the waiter wakes at 30.01, it is only 0.01 seconds late, so the breaker still opens as it does today.

I test the lateness where `now` is compared with the deadline, not straight after `wait_until`, so a stop between the wake-up and the comparison is covered too. A longer timeout would only hide the problem and would delay the report of a real stall. The margin is fixed, not a fraction of the timeout, because a very short timeout would make ordinary scheduling delay look like a stop. The limit is that a stop ending within one second after the deadline still counts as a stall. In the other direction, a waiter held up for over a second by heavy load also starts again, so the breaker can open later than it does now. I accept that, since the writer was probably starved as well.

A test should set a short stall timeout, stop a child process for well over a second past the deadline, continue it, release the held reservation, and expect the waiter to be admitted with the breaker closed. A second case without a stop should still end in TimedOut. The comments that describe the timeout need to mention the restart.

@@ -3,8 +3,9 @@
  * and blocks while that would overflow the budget; `ResidentReservation::reset` gives the cost
  * back through `release`, counting it as progress when the writer marked the item written. A
  * waiter that sees no progress for the stall timeout opens the circuit breaker, after which every
- * `reserve` throws TimedOut. A fork child hook zeroes the counters, and releases from an earlier
- * process generation are ignored.
+ * `reserve` throws TimedOut; one that runs again long after its deadline, as when the process was
+ * stopped, starts the timeout afresh instead. A fork child hook zeroes the counters, and releases
+ * from an earlier process generation are ignored.
  */
 #include "storage/resident_budget.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::shared_ptr<WriterRuntime>* g_runtime = nullptr;
+
+// A waiter later than this after its deadline was kept from running, most likely because the whole
+// process was stopped (SIGSTOP, a debugger, a frozen container) and its writers with it. Fixed, not
+// a share of the stall timeout: ordinary scheduling delay must not pass for a stop.
+constexpr std::chrono::seconds kStoppedMargin{1};
 
 [[noreturn]] void throw_stalled() { throw IoError(IoKind::TimedOut, kStallMessage); }
 
@@ -77,8 +83,10 @@
     if (circuit_open()) throw_stalled();
     const auto now = Clock::now();
     // The deadline starts at the first wait and is reset whenever progress_ moves, so the timeout
-    // measures time with no item written, not the whole wait.
-    if (!deadline) deadline = now + writer_stall_timeout();
+    // measures time with no item written, not the whole wait. The clock goes on while the process
+    // is stopped, so a deadline missed by more than the margin says nothing about the writer: it
+    // gets a full timeout again.
+    if (!deadline || now - *deadline > kStoppedMargin) deadline = now + writer_stall_timeout();
     if (now >= *deadline) {
       // Only the first thread to time out sets the process flag and wakes the other waiters, which
       // then throw at their own check.
